Reading the rotation of an FbxAMatrix gives wrong angles when a scale is zero. A node rotated by (0, 0, 90) with scale (0, 1, 1) comes back from GetR as (0, 0, 0), although its Y and Z axes still show the turn. A later SetS then rebuilds the matrix with the wrong rotation.

GetR should return angles that agree with whichever axes still have a length, so that putting translation, rotation and scale together again reproduces an unsheared flattened matrix. A scale of (0, 0, 0) should still read as no rotation, and matrices without a zero scale must give the same angles as today.

GetR divides each stored column by its scale from GetS and hands the three results to EulerFromColumns. A column of scale 0 cannot be divided, so the unit axis of the same index takes its place. That is a defined result, but it ignores what the other columns say. The substitute is usually not perpendicular to the columns that survive, so the three columns are no longer a rotation and the angles read from them are wrong.

Take rotation (0, 0, 90) with scale (0, 1, 1). The Y column is (-1, 0, 0) and the Z column is (0, 0, 1), apart from rounding. The X column is zero and becomes (1, 0, 0), which lies on the same line as the Y column. The angle about Z is then read from a column that never turned, and the result is (0, 0, 0). If the missing column is computed as the cross product of Y and Z instead, it is (0, 1, 0), and GetR returns (0, 0, 90).

The consequence goes beyond reading angles. SetS passes GetQ() to SetTQS, and GetQ probably obtains its value through GetR. If so, flattening a matrix on one axis and then giving that axis a length again silently replaces the rotation. Two perpendicular columns determine the third one completely, so this loss is avoidable.

I put the repair into a helper next to EulerFromColumns and run it between the division and the conversion to angles. Remembering the former rotation inside the matrix would need another member, and it would not help with matrices that come out of a product. Correcting EulerFromColumns is also the wrong place, because it receives plain columns and cannot tell a real unit axis from a substitute. GetR knows which scales are zero, so it passes that on in a lost array. The columns become FbxVector4 values, which lets the helper use CrossProduct and Normalize.

With one lost column, the helper takes the cross product of the other two in cyclic order, which keeps the axes right-handed. Shear can make those two columns parallel. If the product has length zero, there is no direction to take, and the unit axis stays as it does today. I normalize the product because sheared columns may meet at an angle other than 90 degrees.

With two lost columns, the turn about the surviving axis is not recorded anywhere, so any choice that preserves that axis is valid. If Y or Z survives, I compare its components along the two lost axes and take the unit axis with the smaller one. That axis is at least 45 degrees away from the survivor, so removing the parallel part always leaves a usable vector, and the cross product supplies the last column. For rotation (0, 0, 90) and scale (0, 1, 0), the Y column is again (-1, 0, 0). The Z axis is kept as (0, 0, 1), X becomes (0, 1, 0), and the result is (0, 0, 90) instead of today's (0, 0, 0).

If only X survives, I leave the unit axes alone. EulerFromColumns probably takes the Y and Z angles from the X column, and the unit axes then give an X angle of 0, which already reproduces that column. I should confirm this when making the change. Rebuilding here would only exchange one valid answer for another. With all three columns lost, neither loop does anything, so scale (0, 0, 0) still yields the identity. Without a zero scale, the division is the same as before and the helper changes nothing. The comment on SetS should also say what survives one or two zero scales.

A test should set rotation (30, 40, 50) with one scale at zero, for each axis in turn, and expect GetR to return those angles. It should also flatten one axis with SetS, restore it and compare the matrix with the initial one. For two zero scales the exact angles are a matter of choice, so the test should rebuild the matrix from GetT, GetR and GetS and compare the values. One more check should pin (0, 0, 0) for a scale of (0, 0, 0). The existing GetR check with scale (2, 3, 4) covers the ordinary path.

@@ -4,7 +4,8 @@
  * columns, and the angles are read back from those columns, so a quaternion reaches Euler form
  * through a temporary matrix. Matrices are composed as T * R * S and taken apart again by
  * measuring their columns, which loses any shear. Zero lengths, zero scales and singular matrices
- * get a defined result, not an error.
+ * get a defined result, not an error; with a scale of 0 the rotation is read from the axes that
+ * are left.
  */
 #include "FbxMath.h"
 
@@ -48,6 +49,36 @@
         z = std::atan2(c0[1], c0[0]);   // M[1][0], M[0][0]
     }
     return FbxVector4(x * kRadToDeg, y * kRadToDeg, z * kRadToDeg, 0.0);
+}
+
+// Rebuilds the columns of a 3x3 rotation that a zero scale left without a direction. lost[i] marks
+// them, and on entry they hold the matching unit axes, which stay if all three are lost.
+void RestoreLostColumns(FbxVector4 c[3], bool lost[3])
+{
+    // If only Y or Z is left, any turn about it fits. The unit axis less parallel to it is at least
+    // 45 degrees away and so gives a usable perpendicular. X alone needs nothing: the unit axes
+    // already lead to the right Y and Z angles and an X angle of 0.
+    for (int i = 1; i < 3; i++)
+    {
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        if (lost[i] || !lost[j] || !lost[k])
+            continue;
+        const int a = std::fabs(c[i][j]) <= std::fabs(c[i][k]) ? j : k;
+        c[a] = c[a] - c[i] * c[i][a];
+        c[a].Normalize();
+        lost[a] = false;
+    }
+    // A single missing axis follows from the other two: X = Y x Z, Y = Z x X, Z = X x Y.
+    for (int i = 0; i < 3; i++)
+    {
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        if (!lost[i] || lost[j] || lost[k])
+            continue;
+        FbxVector4 n = c[j].CrossProduct(c[k]);
+        // Shear can make the two parallel; the unit axis then stays.
+        if (n.Normalize() > 0.0)
+            c[i] = n;
+    }
 }
 
 } // namespace
@@ -278,8 +309,9 @@
     SetTQS(GetT(), q, GetS());
 }
 
-// The rotation is read back from the current columns, so after a scale of (0, 0, 0) it is gone and
-// a later SetS cannot restore it.
+// The rotation is read back from the current columns. With one zero scale GetR rebuilds that axis
+// from the other two; with two only the direction of the remaining axis is kept; after a scale of
+// (0, 0, 0) the rotation is gone and a later SetS cannot restore it.
 void FbxAMatrix::SetS(const FbxVector4 &s)
 {
     SetTQS(GetT(), GetQ(), s);
@@ -308,13 +340,18 @@
 FbxVector4 FbxAMatrix::GetR() const
 {
     FbxVector4 s = GetS();
-    double c[3][3];
+    FbxVector4 c[3];
+    bool lost[3];
     // Dividing by the signed scale takes the mirroring out as well. A column of scale 0 has no
-    // direction left, so the matching unit axis replaces it.
+    // direction left, so it starts as the matching unit axis and is then fitted to the others.
     for (int i = 0; i < 3; i++)
+    {
+        lost[i] = s[i] == 0.0;
         for (int k = 0; k < 3; k++)
-            c[i][k] = s[i] != 0.0 ? mData[i][k] / s[i] : (i == k ? 1.0 : 0.0);
-    return EulerFromColumns(c[0], c[1], c[2]);
+            c[i][k] = lost[i] ? (i == k ? 1.0 : 0.0) : mData[i][k] / s[i];
+    }
+    RestoreLostColumns(c, lost);
+    return EulerFromColumns(c[0].mData, c[1].mData, c[2].mData);
 }
 
 FbxQuaternion FbxAMatrix::GetQ() const
